The table behind the nine task pages states the same facts several times. A tab's kind number appears in its row, in the row's position and again at the page class. Its view model is named separately for the operations and for the figures, and the stream tab spells its figures out in full. Nothing checks that these agree, so a row put in the wrong order gives a page another tab's title, list and figures without any complaint. State each tab once, and have a missing or misplaced tab stop the build. What the pages show and report today stays the same.

I start from how a page finds its data. Each of the nine page classes overrides member() through the QVNW_TASK_PAGE_MEMBER macro, which returns members()[Kind] for a literal number written beside the class name. The vector behind members() is filled by nine push_back calls. A tab's place therefore depends on the order of those calls, while the kind field of its row comes from another literal passed to the row lambda. That makes three statements of one fact, and nothing compares them.

The view model is repeated as well. For the page tab, QVNWPageListViewModel is the template argument of member and then the template argument of pageFigures. The stream row is worse, because it has no figures helper and names QVNWStreamListViewModel once for the operations and four more times for the figures. The file row breaks the pattern in another way: it is held in a local variable so that hidesOverlayOnWillDisappear can be set before it is pushed.

The danger is in a plausible slip. Suppose someone reorders the calls so that ping is pushed before file. members()[1] then holds the row whose kind is 2, whose title is T::tabTitles[2] and whose figures are total and packet loss. QVNWFileViewController still asks for index 1, so the file page presents itself as the ping page. The code compiles, and no line in the table objects.

A mismatch inside one row is quieter still. Each view model casts with static_cast from BaseViewModel, both in the operations and in the figure lambdas. If the two view model names in a row differ, makeViewModel builds one class and the figure casts to another, which is undefined behaviour rather than a wrong label. I want that combination to be impossible to write, rather than something a reviewer has to spot.

The view model header already has the right source for these facts. QVNWPageListKind and its eight siblings each carry a constexpr kind number and an arrays member with one entry per section. A kind with two arrays uses QVNWPagesViewModel and a kind with one uses QVNWOneSectionViewModel. So the list kind alone gives the number, the title index and the view model class, and I make it the single name that a tab gives.

I put this in a small template, Tab, with the list kind and the figure family as parameters. Its fields are the things that cannot be derived: the page name, the cell identifier and the overlay flag, which defaults to false. Its row() fills a QVNWTaskPageMember and passes it to the existing member<ViewModel>. I leave that function alone, because the operations it installs are already written once for every view model.

The figures are chosen by QVNWTaskKinds::Figures, the enumeration that the shared kinds table uses for its captions. A figures template picks pageFigures, fileFigures, pingFigures, transactionFigures or a new streamFigures with if constexpr. The branch has to be taken at compile time, because a one-section view model only compiles the figures whose fields its element carries. A run-time switch would instantiate all five families for every view model and fail to build. This has a useful side effect: a family that asks for a field the element lacks is a compile error.

Next comes the order. I considered placing each row in a slot computed from its kind, which would make the written order irrelevant. A forgotten tab would then leave a default row with empty functions, and the failure would move to the first call on that page. Instead, inTabOrder takes the tabs as a parameter pack and compares the sequence of their kinds with 0 up to the size of the array that QVNWTaskKinds::all() returns. Today that array has nine entries, so only the sequence 0 to 8 is accepted.

The same slip now ends differently. With ping before file, the sequence begins 0, 2, 1 and the static_assert fails with a message about kind order. Leaving out the last tab gives eight kinds against nine and fails on the same check. A duplicated tab fails as well. Since position and kind are then equal by construction, indexing the vector by a list kind's number is safe.

The page classes follow the same rule. The macro takes a list kind in place of a number, so QVNWRMFileViewController names QVNWRMFileListKind and not 6. The value of QVNWRMFileListKind::kind is 6, so the class gets the row at the same index as before: T::rmFilePage, "taskRMFileListCell" and the four file figures. The base class keeps answering with the first tab, now written as QVNWPageListKind::kind, which is 0. Someone can still pair a page class with the wrong list kind, but two names that visibly disagree are easier to catch than a wrong digit.

Two other places turn a member's kind into an index. fillCell and didSelectRow both write QVNWTaskKinds::all()[static_cast<size_t>(m.kind)]. I give that lookup one name, shownKind, next to the members table. The card filling and the container opening receive the same Kind reference as they do now, and the other arguments do not change.

I do not want any visible difference. The page names, cell identifiers, titles and column order carry over tab by tab, and the file tab remains the one with the overlay flag set. The table is still a function-local static, built on the first call to members(). The member structure is public and unchanged, so anything that reads member() from a page finds the same fields. No header has to change, because the new templates live in task_pages beside their only use.

One agreement remains outside the compiler's reach. The family given for a tab and the family in QVNWTaskKinds::all() are still separate statements, because all() returns a run-time table. I thought about an assertion in inTabOrder, but it would fire on the first page load rather than at build time, and a test is the better home for it. That test should walk the nine kinds and require values.size() to equal the size of captions(kind.figures), which is four for a page kind and two for a transaction kind.

Beyond that, a test should create each page class and pin its member's kind, page name, cell identifier and section count. It should also check that the overlay flag is true for QVNWFileViewController and false for the other eight. The stream tab deserves its own case that reads its four columns from one row, since its figures move into a helper: total, buffer, rebuffer and availability, in that order. The ordering check needs no run-time test, because a table that breaks it does not build.

@@ -2,6 +2,10 @@
 // made from its member's row at the first load. Everything runs on the main
 // thread.
 #include "netmon/QVNWTaskPages.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "app/PromptView.h"
 #include "app/QuvarelTool.h"
@@ -32,6 +36,7 @@
 namespace task_pages {
 
 namespace T = QVNWTaskPageText;
+using QVNWTaskKinds::Figures;
 using RowText = QVNWTaskPageMember::RowText;
 
 constexpr int64_t kTasksExpired = 400;
@@ -91,45 +96,73 @@
     return {figure(&VM::taskTotalForRow), figure(&VM::taskAvailabilityForRow)};
 }
 
-// The members table, in tab order.
+template <class VM>
+std::vector<RowText> streamFigures() {
+    return {figure(&VM::taskTotalForRow), figure(&VM::taskBufferForRow), figure(&VM::taskRebufferForRow),
+            figure(&VM::taskAvailabilityForRow)};
+}
+
+// The figures of a family, in column order. Chosen at compile time: a view model has no other family's figures.
+template <class VM, Figures Family>
+std::vector<RowText> figures() {
+    if constexpr (Family == Figures::Page) return pageFigures<VM>();
+    else if constexpr (Family == Figures::File) return fileFigures<VM>();
+    else if constexpr (Family == Figures::Ping) return pingFigures<VM>();
+    else if constexpr (Family == Figures::Stream) return streamFigures<VM>();
+    else return transactionFigures<VM>();
+}
+
+// One tab, told by its list kind and figure family; the kind gives the number, the title and the view model.
+template <class ListKind, Figures Family>
+struct Tab {
+    using ViewModel = std::conditional_t<ListKind::arrays.size() == 2, QVNWPagesViewModel<ListKind>,
+                                         QVNWOneSectionViewModel<ListKind>>;
+    static constexpr int64_t kind = ListKind::kind;
+
+    const char* pageName;
+    const char* cellIdentifier;
+    bool hidesOverlayOnWillDisappear = false;
+
+    QVNWTaskPageMember row() const {
+        QVNWTaskPageMember m;
+        m.kind = kind;
+        m.title = T::tabTitles[kind];
+        m.pageName = pageName;
+        m.cellIdentifier = cellIdentifier;
+        m.values = figures<ViewModel, Family>();
+        m.hidesOverlayOnWillDisappear = hidesOverlayOnWillDisappear;
+        return task_pages::member<ViewModel>(std::move(m));
+    }
+};
+
+// The tabs' rows; does not compile unless there is one tab for each task kind, in kind order.
+template <class... Tabs>
+std::vector<QVNWTaskPageMember> inTabOrder(const Tabs&... tabs) {
+    constexpr size_t kKinds = std::tuple_size_v<std::remove_cvref_t<decltype(QVNWTaskKinds::all())>>;
+    static_assert(std::is_same_v<std::integer_sequence<int64_t, Tabs::kind...>,
+                                 std::make_integer_sequence<int64_t, kKinds>>,
+                  "the members table needs one tab for each task kind, in kind order");
+    return {tabs.row()...};
+}
+
+// The members table: a kind's number is its index.
 const std::vector<QVNWTaskPageMember>& members() {
-    static const std::vector<QVNWTaskPageMember> table = [] {
-        std::vector<QVNWTaskPageMember> m;
-        auto row = [](int64_t kind, const char* pageName, const char* cell, std::vector<RowText> values) {
-            QVNWTaskPageMember r;
-            r.kind = kind;
-            r.title = T::tabTitles[kind];
-            r.pageName = pageName;
-            r.cellIdentifier = cell;
-            r.values = std::move(values);
-            return r;
-        };
-        m.push_back(member<QVNWPageListViewModel>(row(0, T::pagePage, "taskPageListCell",
-                                                      pageFigures<QVNWPageListViewModel>())));
-        auto file = member<QVNWFileListViewModel>(row(1, T::filePage, "taskFileListCell",
-                                                      fileFigures<QVNWFileListViewModel>()));
-        file.hidesOverlayOnWillDisappear = true;
-        m.push_back(file);
-        m.push_back(member<QVNWPingListViewModel>(row(2, T::pingPage, "taskPingListCell",
-                                                      pingFigures<QVNWPingListViewModel>())));
-        m.push_back(member<QVNWStreamListViewModel>(
-            row(3, T::streamPage, "taskStreamListCell",
-                {figure(&QVNWStreamListViewModel::taskTotalForRow), figure(&QVNWStreamListViewModel::taskBufferForRow),
-                 figure(&QVNWStreamListViewModel::taskRebufferForRow),
-                 figure(&QVNWStreamListViewModel::taskAvailabilityForRow)})));
-        m.push_back(member<QVNWAffairViewModel>(row(4, T::affairPage, "taskAffairListCell",
-                                                    transactionFigures<QVNWAffairViewModel>())));
-        m.push_back(member<QVNWRMPageViewModel>(row(5, T::rmPagePage, "taskRMPageListCell",
-                                                    pageFigures<QVNWRMPageViewModel>())));
-        m.push_back(member<QVNWRMFileViewModel>(row(6, T::rmFilePage, "taskRMFileListCell",
-                                                    fileFigures<QVNWRMFileViewModel>())));
-        m.push_back(member<QVNWRMPingViewModel>(row(7, T::rmPingPage, "taskRMPingListCell",
-                                                    pingFigures<QVNWRMPingViewModel>())));
-        m.push_back(member<QVNWRMAffairViewModel>(row(8, T::rmAffairPage, "taskRMAffairListCell",
-                                                      transactionFigures<QVNWRMAffairViewModel>())));
-        return m;
-    }();
+    static const std::vector<QVNWTaskPageMember> table = inTabOrder(
+        Tab<QVNWPageListKind, Figures::Page>{T::pagePage, "taskPageListCell"},
+        Tab<QVNWFileListKind, Figures::File>{T::filePage, "taskFileListCell", /*hidesOverlayOnWillDisappear=*/true},
+        Tab<QVNWPingListKind, Figures::Ping>{T::pingPage, "taskPingListCell"},
+        Tab<QVNWStreamListKind, Figures::Stream>{T::streamPage, "taskStreamListCell"},
+        Tab<QVNWAffairListKind, Figures::Transaction>{T::affairPage, "taskAffairListCell"},
+        Tab<QVNWRMPageListKind, Figures::Page>{T::rmPagePage, "taskRMPageListCell"},
+        Tab<QVNWRMFileListKind, Figures::File>{T::rmFilePage, "taskRMFileListCell"},
+        Tab<QVNWRMPingListKind, Figures::Ping>{T::rmPingPage, "taskRMPingListCell"},
+        Tab<QVNWRMAffairListKind, Figures::Transaction>{T::rmAffairPage, "taskRMAffairListCell"});
     return table;
+}
+
+// The member's entry in the kinds table shared with the task search.
+const QVNWTaskKinds::Kind& shownKind(const QVNWTaskPageMember& m) {
+    return QVNWTaskKinds::all()[static_cast<size_t>(m.kind)];
 }
 
 std::shared_ptr<PromptView> prompt(const std::shared_ptr<UIView>& view) {
@@ -141,20 +174,20 @@
 
 }  // namespace task_pages
 
-#define QVNW_TASK_PAGE_MEMBER(Name, Kind) \
-    const QVNWTaskPageMember& Name::member() const { return task_pages::members()[Kind]; }
-QVNW_TASK_PAGE_MEMBER(QVNWPageViewController, 0)
-QVNW_TASK_PAGE_MEMBER(QVNWFileViewController, 1)
-QVNW_TASK_PAGE_MEMBER(QVNWPingViewController, 2)
-QVNW_TASK_PAGE_MEMBER(QVNWSMViewController, 3)
-QVNW_TASK_PAGE_MEMBER(QVNWAffairViewController, 4)
-QVNW_TASK_PAGE_MEMBER(QVNWRMPageViewController, 5)
-QVNW_TASK_PAGE_MEMBER(QVNWRMFileViewController, 6)
-QVNW_TASK_PAGE_MEMBER(QVNWRMPingViewController, 7)
-QVNW_TASK_PAGE_MEMBER(QVNWRMAffairViewController, 8)
+#define QVNW_TASK_PAGE_MEMBER(Name, ListKind) \
+    const QVNWTaskPageMember& Name::member() const { return task_pages::members()[ListKind::kind]; }
+QVNW_TASK_PAGE_MEMBER(QVNWPageViewController, QVNWPageListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWFileViewController, QVNWFileListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWPingViewController, QVNWPingListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWSMViewController, QVNWStreamListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWAffairViewController, QVNWAffairListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWRMPageViewController, QVNWRMPageListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWRMFileViewController, QVNWRMFileListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWRMPingViewController, QVNWRMPingListKind)
+QVNW_TASK_PAGE_MEMBER(QVNWRMAffairViewController, QVNWRMAffairListKind)
 #undef QVNW_TASK_PAGE_MEMBER
 
-const QVNWTaskPageMember& QVNWTaskPage::member() const { return task_pages::members()[0]; }
+const QVNWTaskPageMember& QVNWTaskPage::member() const { return task_pages::members()[QVNWPageListKind::kind]; }
 
 double QVNWTaskPage::estimatedRowHeight() { return QVNWTaskCardTable::estimatedRowHeight(); }
 
@@ -221,7 +254,7 @@
 void QVNWTaskPage::fillCell(QVNWTaskListCell& cell, int64_t row, int64_t section) {
     const auto& m = member();
     const size_t list = m.sections == 2 ? static_cast<size_t>(section) : 0;
-    QVNWTaskKinds::fillCard(cell, QVNWTaskKinds::all()[static_cast<size_t>(m.kind)], list, row,
+    QVNWTaskKinds::fillCard(cell, task_pages::shownKind(m), list, row,
                             m.taskName(*viewModel_, row, section),
                             [&](size_t column) { return m.values.at(column)(*viewModel_, row, section); });
 }
@@ -229,7 +262,7 @@
 void QVNWTaskPage::didSelectRow(std::shared_ptr<UITableView>, std::shared_ptr<NSIndexPath> path) {
     if (!path || !inList(path->row(), path->section())) return;
     const auto& m = member();
-    QVNWTaskKinds::open(*this, QVNWTaskKinds::all()[static_cast<size_t>(m.kind)],
+    QVNWTaskKinds::open(*this, task_pages::shownKind(m),
                         m.taskId(*viewModel_, path->row(), path->section()),
                         m.taskName(*viewModel_, path->row(), path->section()));
 }
